When TakeSession brings a changed session into the "Repeat With..." window, the user's choices do not reliably survive. A chosen entry that now stands at another row is dropped, and with equal entries into one field the choice can silently land on a different line of the session. A marked table loses its mark when only its column captions changed. The chosen entry should stay chosen wherever it now stands, counted among equal entries, and none should be chosen when there are too few equal entries left. A marked reading should stay marked despite new column captions.

The contract of TakeSession is that what was chosen before stays chosen where it is still there. ShowEntered does not meet it. It remembers the text of the chosen row and its row number, rebuilds the rows, puts the old row number back, and sets the row to -1 if the text at that number differs. The comment says that the choice is kept by its text rather than its row number, but the code does the opposite: the number is kept, and the text only serves as a check on it.

Take entries "Beam: Span = 20" at row 0 and "Beam: Load = 100" at row 1, with row 1 chosen. A new session has an additional entry "Beam: Title = A" in front, so the load now stands at row 2. Today row 1 reads "Beam: Span = 20", the texts differ, and the choice becomes -1. The load entry is still in the session, yet the user has to choose it again. With the lookup I have in mind, the choice becomes row 2.

The second failure is worse because nothing shows it. Suppose "Beam: Load = 100" is entered twice, at rows 0 and 1, and the user chose row 1, the second one. If "Beam: Span = 20" now comes in front, the two load entries stand at rows 1 and 2. The text at row 1 equals the remembered text, so the present code keeps row 1, which is now the first load entry. A run would then vary a different line of the session from the one the user picked.

Searching the new rows for the remembered text would repair the first case but not the second, because the first match is always the first of several equal entries. An entry therefore has to be identified by its window, field and text, plus its position among the entries that agree in all three. In the second example one equal entry stands above the chosen one, so the search passes over row 1 and returns row 2.

The index in EnterLine looks like a ready-made identity, but it is the position in the session, and that is exactly what shifts when lines are added in front. Comparing it would drop the choice in the same cases as today. The comparison of entries therefore leaves index out and says so in its comment. The number that WhichOf gives is not enough either, since it counts all entries into a field whatever their text, so an additional entry of another text into the same field would shift it.

To count equal entries above the chosen one, ShowEntered needs the old entries, and by the time it runs TakeSession has already overwritten window.entered. TakeSession already solves this for the readings: it takes the old ones out with std::exchange and hands them to ShowReadings. I treat the entries the same way, so both kinds of choice are carried over by one pattern. The old row number then has to be translated before enteredRows is reset, because the reset also clears the row.

The marks on the readings are in better shape, since ShowReadings already searches the old readings instead of relying on positions. Its weakness is what it compares. It uses std::find with the equality of Reading, and that equality includes columns, the captions of a table. If a table's caption changes from "Load, lb" to "Load, kN", the same table in the same window counts as a new reading and starts unmarked, although RowOf builds the same row text for it from window, path and rows.

For the marks I therefore compare window, path and rows only. The path is the fewest captions that name the control in its window, so these three should identify one reading. I leave the equality of Reading alone, because Variants is compared as a whole to decide whether a table is out of date, and there a changed caption probably should count. The new reading, with its new captions, is still the one that goes into window.readings; only the mark comes from the old one.

There are a few edge cases. With no entry chosen the row is -1, and the lookup returns -1 at once; a row past the end of the old entries gives -1 as well, so the old vector is not read out of bounds. If the chosen entry is gone, or its text was changed, there is no match and the choice is cleared. On the first call the old entries are normally empty, which gives the same result.

One outcome changes in the other direction. If the chosen entry was the second of two equal ones and only one is left, the lookup finds no second one and clears the choice. Today the choice could survive if the remaining entry happened to stand at the old row number. Which of the two is gone cannot be told from the text, so I prefer asking the user again to guessing. That matches the existing preference for clearing the choice over moving it to another entry.

The signatures of TakeSession and ChooseEntered stay as they are, so the form that calls them compiles unchanged. The form probably takes the selected row from enteredRows.row whenever it shows the record, in which case the selection follows the entry without further work; that still has to be checked. Apart from that, <cstddef> is needed for the iterator offset, and the comment at the top of the file should say that TakeSession carries the choices over.

Tests should pin down both examples: the choice goes from row 1 to row 2 when an entry comes in front, and the second of two equal entries remains the second. A third should remove the chosen entry and expect -1, and a fourth should leave only one of two equal entries and expect -1 when the second was chosen. For the readings, a test should mark a table, change a column caption, take the session again and expect the mark to remain, while a reading that was not there before starts unmarked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of the "Repeat With..." window as plain data and turns it into rows, notes and a
- * run. TakeSession fills the entries and readings from a session and the platform. The chosen
- * entry, the values and the marks then build a Variants through WantedVariants. WhyNoRun must give
+ * run. TakeSession fills the entries and readings from a session and the platform, and carries the
+ * chosen entry and the marks over to them as far as they are still there. The chosen entry, the
+ * values and the marks then build a Variants through WantedVariants. WhyNoRun must give
  * an empty reason before BeginRun copies that Variants into run, clears the outcomes and sets
  * running. ShowOutcomes and EndRun rebuild the table and the status from run and outcomes.
  */
 #include "desktop/session/repeat_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/kit/desktop_platform.h"
@@ -23,6 +25,18 @@
   // A rows reading gets " (rows)" behind it, so it can be told from a text reading of the same
   // path.
   return reading.window + ": " + reading.path.join(' ') + (reading.rows ? " (rows)" : "");
+}
+
+/// True where two lines enter the same text into the same field. Their index does not count, since
+/// it shifts with every line that comes in front of them.
+bool IsSameEntry(const EnterLine& a, const EnterLine& b) {
+  return a.window == b.window && a.field == b.field && a.text == b.text;
+}
+
+/// True where two readings are of the same control. The captions of a table's columns do not count,
+/// since they can change while the table stays the same.
+bool IsSameReading(const Reading& a, const Reading& b) {
+  return a.window == b.window && a.path == b.path && a.rows == b.rows;
 }
 
 /// What a reading gives now: a text, or how many rows.
@@ -51,10 +65,32 @@
   return count > 1 ? FromQt(QString("%1 of %2").arg(which).arg(count)) : "";
 }
 
-void ShowEntered(RepeatWindow& window) {
-  // The choice is kept by its text rather than its row number, since the rows are rebuilt.
-  const std::string chosen = window.enteredRows.Chosen();
-  const int row = window.enteredRows.row;
+/// How many entries above a row enter the same text into the same field as the one at the row.
+int SameAbove(const std::vector<EnterLine>& lines, std::size_t row) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(row);
+  return static_cast<int>(std::count_if(lines.begin(), end, [&](const EnterLine& other) {
+    return IsSameEntry(other, lines[row]);
+  }));
+}
+
+/// The row at which the entry of an old row stands now; -1 where there was none or it is gone.
+int RowNow(const std::vector<EnterLine>& before, int row, const std::vector<EnterLine>& now) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const auto old = static_cast<std::size_t>(row);
+  // Of several equal entries the second stays the second, so those above it are passed over.
+  int toPass = SameAbove(before, old);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!IsSameEntry(now[i], before[old])) continue;
+    if (toPass == 0) return static_cast<int>(i);
+    --toPass;
+  }
+  return -1;
+}
+
+void ShowEntered(RepeatWindow& window, const std::vector<EnterLine>& before) {
+  // The chosen entry may stand at another row now, so its new row is looked up before the rows are
+  // rebuilt.
+  const int row = RowNow(before, window.enteredRows.row, window.entered);
   window.enteredRows = {};
   window.enteredNotes.clear();
   for (const EnterLine& line : window.entered) {
@@ -62,8 +98,6 @@
     window.enteredNotes.push_back({WhichOf(window.entered, line)});
   }
   window.enteredRows.row = row;
-  // Where the row now shows another entry, the choice is cleared rather than moved.
-  if (window.enteredRows.Chosen() != chosen) window.enteredRows.row = -1;
 }
 
 void ShowReadings(RepeatWindow& window, const std::vector<Reading>& before,
@@ -78,8 +112,11 @@
     window.readingRows.push_back(FromQt(RowOf(reading)));
     window.readingNotes.push_back(
         {FromQt(WhatIsLeftOf(NoteOf(reading, platform).simplified(), kLetters))});
-    // A reading keeps its mark when an equal reading stood before; new readings start unmarked.
-    const auto at = std::find(before.begin(), before.end(), reading);
+    // A reading keeps its mark when the same control was read before, whatever the columns of its
+    // table were called then; new readings start unmarked.
+    const auto at = std::find_if(before.begin(), before.end(), [&](const Reading& old) {
+      return IsSameReading(old, reading);
+    });
     window.read.push_back(at != before.end() &&
                           read[static_cast<std::size_t>(at - before.begin())]);
   }
@@ -94,11 +131,12 @@
 
 void TakeSession(RepeatWindow& window, const QStringList& lines, const DesktopPlatform& platform) {
   window.lines = lines;
-  window.entered = EnterLines(lines);
-  ShowEntered(window);
-  // The old readings are swapped out so that ShowReadings can carry their marks over.
-  const std::vector<Reading> before = std::exchange(window.readings, ReadingsIn(platform));
-  ShowReadings(window, before, platform);
+  // The old entries and readings are swapped out so that the choice and the marks can be carried
+  // over to the new ones.
+  const std::vector<EnterLine> oldEntered = std::exchange(window.entered, EnterLines(lines));
+  ShowEntered(window, oldEntered);
+  const std::vector<Reading> oldReadings = std::exchange(window.readings, ReadingsIn(platform));
+  ShowReadings(window, oldReadings, platform);
 }
 
 void ChooseEntered(RepeatWindow& window, int row) { window.enteredRows.row = row; }
